The tests that call the view's pop-up and format-mask handlers by hand build the same mouse-button event again and again. Each one declares an event, sets its state bits, and passes its address along with a child lookup and empty user data. The repetition hides what matters: which child is clicked, with which button, and what answer comes back. Please make these tests state just that, with the construction of a button press kept in one place. Every existing check must remain, with the same expected answers and recorded pop-ups.

`PopupsOfControlsAndOfTheView` and the format-mask part of the editor test both need a mouse-button event that no user action produces, because they call the handler directly. Today each event takes two statements: a `GwEvent` constructed with `GwCB_BUTTON`, then a `set_state` call that combines a button bit with `GwSTATE_PRESSED`. The right-button version stands in both tests, and the pop-up test has a left-button version as well. The three copies differ only in the variable name and the button bit.

The pop-up test has a second repetition on top of that. It calls `GwView::OpenPopup_CB` five times, and each call spells out the child lookup, the address of the event and an empty `GwUD()`. Only the child's name, the button and once the view change from call to call. A reader has to pick those out of the argument lists, and has to look back to the declaration of `right` to see what the event holds. That distance is largest in the last call, on the view named `empty`, which uses an event declared at the start of the first group of checks.

I put two small static functions in the fixture. `buttonPress` takes the button bit and returns the finished event by value. `openPopup` takes a view, a child name and a button, builds the event through `buttonPress`, and returns whatever the callback answers. The function just above them in the fixture also returns an event by value, so the new ones fit in beside it. Both belong in the fixture because the pop-up test and the editor test need the event, and they are separate test bodies.

I considered a single helper that also covers the editor test, but `OnFormatMaskEdit` is a member called on `m_view` with a field pointer the test already holds, whereas `OpenPopup_CB` is a static callback that finds its own view. Merging them would take a handler parameter and make the calls harder to read. Another option is `GwTest::mouse_button`, which acts as the user does. I reject it because it reports whether the object could take the action, not the handler's answer, and these tests check that answer. It would also depend on the callbacks bound to each child.

A concrete case is the click on `SpinEditBtn`. Under the present lines the event has the reason `GwCB_BUTTON` and the state `GwSTATE_BUTTON3 | GwSTATE_PRESSED`, which is 0x4 with 0x1000, so 0x1004. The test expects 0 and an empty `popups`. With `openPopup(*m_view, "SpinEditBtn", GwSTATE_BUTTON3)` the callback receives the same child, the same reason and the same 0x1004, so the expected 0 stands. The left click on `ABX` has the state 0x1001 both ways and still expects 1, with two entries in `popups`.

One detail does change: the right clicks in the pop-up test share one event object today, while each call now gets a fresh one. That is harmless, and slightly better, because nothing a handler might write into the event can reach the next check. The event lives until `openPopup` returns, so it outlasts the callback. It would matter only if the view kept the pointer afterwards, which is improbable for an event argument and should be confirmed in `OpenPopup_CB`.

`openPopup` takes the view as a parameter instead of always using `m_view`, because the final check clicks `T1` on `empty`, a separate `RecordingView`. A `const GwView&` is enough, since `child` is a const member. If a name is wrong, `child` gives null and the callback receives null, just as it does with the lookup written inline, so a misspelled child is neither hidden nor turned into a different kind of failure.

No new test is needed, because the existing checks pin the behaviour. The answers 0, 1, 1, 1 and 1 from the five pop-up calls, the recorded `control` and `view` entries, and the 0 from `OnFormatMaskEdit` all stay as they are. If `buttonPress` dropped the button bit, the expected pop-ups would most likely fail to appear. The comments above the checks describe clicks and outcomes, not how the event is built, so they remain true.

@@ -132,6 +132,22 @@
         e.set_key(key, GwString());
         e.set_state(state);
         return e;
+    }
+
+    // Builds the press of one mouse button; `button` is its GwSTATE_BUTTON bit.
+    static GwEvent buttonPress(int button)
+    {
+        GwEvent e(GwCB_BUTTON);
+        e.set_state(button | GwSTATE_PRESSED);
+        return e;
+    }
+
+    // Hands a press of that button on the view's named child straight to the pop-up callback and
+    // returns the callback's answer.
+    static int openPopup(const GwView& view, const char* name, int button)
+    {
+        GwEvent e = buttonPress(button);
+        return GwView::OpenPopup_CB(view.child(name), &e, GwUD());
     }
 
     std::unique_ptr<EwRepository> m_repo;
@@ -423,30 +439,26 @@
 TEST_F(GwViewTest, PopupsOfControlsAndOfTheView)
 {
     bind("ABX");
-    GwEvent right(GwCB_BUTTON);
-    right.set_state(GwSTATE_BUTTON3 | GwSTATE_PRESSED);
     // A right click on the spin button returns 0 and opens no pop-up.
-    EXPECT_EQ(GwView::OpenPopup_CB(m_view->child("SpinEditBtn"), &right, GwUD()), 0);
+    EXPECT_EQ(openPopup(*m_view, "SpinEditBtn", GwSTATE_BUTTON3), 0);
     EXPECT_TRUE(m_view->popups.empty());
 
     // A right click on the label opens the control pop-up, and on NEAR the view's pop-up; both
     // answer 1.
-    EXPECT_EQ(GwView::OpenPopup_CB(m_view->child("L_ABX"), &right, GwUD()), 1);
-    EXPECT_EQ(GwView::OpenPopup_CB(m_view->child("NEAR"), &right, GwUD()), 1);
+    EXPECT_EQ(openPopup(*m_view, "L_ABX", GwSTATE_BUTTON3), 1);
+    EXPECT_EQ(openPopup(*m_view, "NEAR", GwSTATE_BUTTON3), 1);
     EXPECT_EQ(m_view->popups, (std::vector<GwString>{"control", "view"}));
     // The control view that the control pop-up was opened for is kept in a static pointer, here
     // the first one bound.
     EXPECT_EQ(GwView::m_pcoPopUpCallCtrlVw, m_view->GetCtrlArray()->at(0));
 
-    GwEvent left(GwCB_BUTTON);
-    left.set_state(GwSTATE_BUTTON1 | GwSTATE_PRESSED);
     // A left click returns 1 and opens nothing.
-    EXPECT_EQ(GwView::OpenPopup_CB(m_view->child("ABX"), &left, GwUD()), 1);
+    EXPECT_EQ(openPopup(*m_view, "ABX", GwSTATE_BUTTON1), 1);
     EXPECT_EQ(m_view->popups.size(), 2u);
 
     // A view with no control views opens neither pop-up, even on a right click.
     RecordingView empty("Simple", m_pParent, m_repo.get(), nullptr);
-    EXPECT_EQ(GwView::OpenPopup_CB(empty.child("T1"), &right, GwUD()), 1);
+    EXPECT_EQ(openPopup(empty, "T1", GwSTATE_BUTTON3), 1);
     EXPECT_TRUE(empty.popups.empty());
     // Deleting the view clears the static pointer, so no pop-up is left holding a freed control
     // view.
@@ -481,8 +493,7 @@
     EXPECT_EQ(m_view->OnStringEdit(field, &tab, GwUD()), 1);
     EXPECT_EQ(m_repo->value("ABX", false), GwString("44"));  // stored before the key was looked at
 
-    GwEvent right(GwCB_BUTTON);
-    right.set_state(GwSTATE_BUTTON3 | GwSTATE_PRESSED);
+    GwEvent right = buttonPress(GwSTATE_BUTTON3);
     // A right click in the format-mask editor goes to the application's pop-up with ABX and
     // answers 0.
     EXPECT_EQ(m_view->OnFormatMaskEdit(field, &right, GwUD()), 0);
